The TLS session tests work against a server that always completes the handshake, sends its greeting and then waits for the client to leave. That leaves two ordinary peer behaviours without a check here: a peer that goes quiet, whether before answering the handshake or after the greeting, and a peer that ends the TLS connection itself. Please cover these cases, so that silence is reported as a time-out without running far past the caller's limit, and a goodbye from the peer is reported as a close. Alert mail depends on telling the two apart.

`TlsServer` has a single behaviour today. `Serve` accepts one client, runs `SSL_accept`, writes the eleven bytes of "220 ready\r\n" and then sits in `SSL_read` until the client goes. The comment at the top names what the tests are for: the host-name check and a shut-down socket ending a read. Neither purpose needs a peer that misbehaves, so the server has no way to act as one.

The session promises more than that. `TlsSession` documents that `Handshake` waits at most `timeoutMs` for the whole handshake and leaves `ErrorText` set on failure. It also documents that `Read` returns `-kTlsTimedOut` when nothing arrives in time and `-kTlsClosed` when the peer has closed the connection. A mail client probably acts differently on a slow server than on one that has hung up, so mixing up these codes would matter.

What is missing is therefore a choice of behaviour in the server, and I add it as a `Conduct` enum passed to the constructor. `kGreet` is the default and keeps the present sequence, so a test that passes only the certificate folder gets the same server as before. The value travels through the thread's lambda into `Serve`, which avoids another member and any question of initialisation order.

I considered the plain scripted TCP server that the other network tests use. It could play the silent peer, but it has no TLS, so it cannot send a greeting and a closing alert inside an encrypted connection. Two kinds of server in one test would be harder to follow than one server with three conducts. `kSilent` reads the client's raw bytes with `RecvSome` and never answers them, while `kHangUp` calls `SSL_shutdown` straight after the greeting.

The teardown needs care, because `~TlsServer` joins the thread. The silent server must not return from `Serve` early, since closing its socket would turn the silence into a close. It must not outlive the client either. Reading until `RecvSome` returns zero or a failure satisfies both conditions. In the new test the client's `SocketHandle` is declared after the server, so it is destroyed first and the thread can finish before the join. After a hang-up the server still goes on to its `SSL_read` loop, so the TCP connection stays open and the client has to recognise the closing alert itself.

Take a client that allows 300 ms for the handshake. Against the present server the handshake is answered, so on a machine that is not overloaded the result is `kTlsOk`, which is 0, and a time-out cannot be provoked on purpose. With `kSilent` the same call has nothing to read and should return `kTlsTimedOut`, which is 1. Now take a read of 60000 ms after the greeting. The present server sends nothing more, so that read would use up its minute and return -1. With `kHangUp` the alert arrives and the read should return `-kTlsClosed`, which is -2.

The new test runs three cases from a table: silence from the start, silence after the greeting, and a goodbye after the greeting. The two cases that complete the handshake first check that the greeting arrives intact, so the second read really is the one being judged. The silent handshake also checks that `ErrorText` is not empty. The cancel flag is set up but stays false, so no stop from this side can explain the result.

For timing I pin only an upper bound of 30 seconds on the handshake and reads together. A tight limit around 300 ms would fail on a loaded machine without showing a fault in the session. The looser one still catches a time-out that is ignored, or a goodbye that is noticed only when the minute runs out. I leave out whether a session can be used again after a timed-out read, because its interface does not promise that.

@@ -1,7 +1,8 @@
 // The OpenSSL session against an OpenSSL server in the same process: the
 // host-name check for names and addresses (the end-to-end scenarios can only
 // use 127.0.0.1, as no test may rely on a name service), and a shut-down
-// socket ending a TLS read at once, as a stop from another thread does.
+// socket ending a TLS read at once, as a stop from another thread does. A
+// peer's silence is told from its goodbye: a time-out and a close.
 #include "platform/TlsSession.h"
 
 #include <openssl/err.h>
@@ -23,27 +24,34 @@
 namespace {
 
 // One TLS connection served on a loopback port: the handshake, then the
-// greeting, then silence until the client goes.
+// greeting, then silence until the client goes. kSilent never answers the
+// handshake; kHangUp sends the closing alert right after the greeting.
 class TlsServer {
 public:
-    explicit TlsServer(std::string certs) : certs_(std::move(certs)), listener_(test::ListenLoopback(port_)) {
-        thread_ = std::thread([this] { Serve(); });
+    enum Conduct { kGreet, kSilent, kHangUp };
+
+    explicit TlsServer(std::string certs, Conduct conduct = kGreet)
+        : certs_(std::move(certs)), listener_(test::ListenLoopback(port_)) {
+        thread_ = std::thread([this, conduct] { Serve(conduct); });
     }
     ~TlsServer() { thread_.join(); }
     uint16_t Port() const { return port_; }
 
 private:
-    void Serve() {
+    void Serve(Conduct conduct) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(ctx, (certs_ + "server.pem").c_str());
         SSL_CTX_use_PrivateKey_file(ctx, (certs_ + "server.key").c_str(), SSL_FILETYPE_PEM);
         if (WaitReadable(listener_.Get(), 10) == kWaitReady) {
             const SocketHandle client = test::AcceptClient(listener_.Get());
+            char sink[256];
+            while (conduct == kSilent && RecvSome(client.Get(), sink, sizeof sink) > 0) {
+            }
             SSL* ssl = SSL_new(ctx);
             SSL_set_fd(ssl, client.Get());
-            if (SSL_accept(ssl) == 1) {
+            if (conduct != kSilent && SSL_accept(ssl) == 1) {
                 SSL_write(ssl, "220 ready\r\n", 11);
-                char sink[256];
+                if (conduct == kHangUp) SSL_shutdown(ssl);
                 while (SSL_read(ssl, sink, sizeof sink) > 0) {
                 }
             }
@@ -110,5 +118,45 @@
     }
 }
 
+// A silent peer ends the handshake or a read with a time-out, a peer's
+// goodbye ends a read as closed, long before the read's own minute is up.
+TEST(TlsSession, SilenceTimesOutAndAGoodbyeCloses) {
+    const test::TempFolder certs;
+    ASSERT_EQ(std::system(("sh '" QUORVEL_SOURCE_DIR "/tests/platform/make-tls-certs.sh' '" + certs.path() + "'").c_str()), 0);
+    const struct {
+        const char* name;
+        TlsServer::Conduct conduct;
+        int handshakeMs, handshake, readMs;
+        long read;  // of the read after the greeting
+    } cases[] = {
+        {"silent from the start", TlsServer::kSilent, 300, kTlsTimedOut, 0, 0},
+        {"silent after the greeting", TlsServer::kGreet, 5000, kTlsOk, 300, -kTlsTimedOut},
+        {"goodbye after the greeting", TlsServer::kHangUp, 5000, kTlsOk, 60000, -kTlsClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(certs.path(), c.conduct);
+        SocketHandle s;
+        ASSERT_EQ(CreateTcpSocket(s), 0);
+        ASSERT_EQ(ConnectTcpWithin(s.Get(), 0x7F000001, server.Port(), 2000), 0);
+        const std::atomic<bool> cancel{false};  // never set: no stop from this side
+        TlsSession session;
+        session.SetCancelFlag(&cancel);
+        TlsOptions options;
+        options.HostName = "127.0.0.1", options.CaFile = certs.path() + "ca.pem";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.Handshake(s.Get(), options, c.handshakeMs), c.handshake) << session.ErrorText();
+        if (c.handshake == kTlsOk) {
+            char buffer[64];
+            const long n = session.Read(buffer, sizeof buffer, 5000);
+            EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "220 ready\r\n");
+            EXPECT_EQ(session.Read(buffer, sizeof buffer, c.readMs), c.read) << session.ErrorText();
+        } else {
+            EXPECT_FALSE(session.ErrorText().empty());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
